The light glare packet is built largely from GS register words written as hex literals. The TEX0 words are further split into halves that are ORed together with the lookup table's block. To change a surface, format, texture size or blend, a maintainer has to decode the bits by hand, and a slip would go unnoticed by the compiler. Please make the frame, depth, test, primitive, texture, clamp and blend settings readable as named fields, and the reduction readable as its separate stages. The recorded packet must stay the same, word for word and in the same order.

The present constants mix two styles. kScissorScreen is built through GsScissor and its writers, so its limits of 511 and 223 can be read directly. Around it stand words such as 0x0a080011, 0x3a000058, 0x35d and 0x37c007fc00a, which mean nothing until someone masks and shifts them. The comment above them names the surfaces, but nothing ties that comment to the bits.

TEX0 is the worst case. Each texture is held as a low and a high 32-bit literal, and record_reduction and record_fan_state join them with tex0 after ORing in the table's block times 32. TH occupies bits 30 to 33, so it crosses the boundary between the halves. For the reduction texture, 0x58004000 holds one bit of TH and 0x2000000d holds another, and only together do they give 5. Neither literal can be changed safely on its own.

The packet itself is right as far as I can tell, so this is a rewrite of how the words are expressed, and the output has to stay identical. The typed register views already offer constexpr writers for FRAME, ZBUF, TEST, PRIM, TEX0, TEXA and ALPHA. Using them costs nothing at run time for the constants, and it matches what the scissor and the drawing frame already do here.

I considered keeping the literals and adding a comment to each one. That would be smaller, but a comment can drift from its value, and the halves of TEX0 would remain. I also considered a Recorder that takes typed words instead of uint64_t. That would touch every put call for little gain, so the constants and helpers hand out the raw word and Recorder stays as it is.

The surfaces become page numbers: kTestPage is 17, kCopyPage is 16, and kReduceA and kReduceB keep 64 and 44. FRAME takes a page while TEX0 takes a block, and there are 32 blocks to a page. Today that relation hides inside 0x220 and 0x200 for the two large surfaces and shows only as source * 32 for the small ones. With kBlocksPerPage in one shared function, a surface is named once, and its frame and its texture cannot disagree.

Take screen_texture with page 17 and table block 1. The present lines combine 0x24a20220 with 32 | 0x2000000e, which gives 0x2000002e24a20220. Under the new lines TBP0 is 544, TBW 8, PSM 0x0a, TW 9, TH 8, TCC 1, TFX 1, CBP 1 and CLD 1. Placed in their fields, these values give the same 0x2000002e24a20220.

There is one difference at the margin. The present code shifts the table's block into the high half without a mask, whereas with_cbp keeps 14 bits. A block number above 0x3fff would therefore spill into the neighbouring field today and would be cut in the new form. CBP cannot name such a block, and lookup_table is documented as a GS block, so no valid setting is affected.

CLAMP is not among the register views I rely on, so I write a small local function for it. Both uses are region clamps that start at 0, so it only needs the two maxima. For 511 and 223 it computes 10, plus 511 shifted by 14, plus 223 shifted by 34, which is 0x37c007fc00a as today. For 15 and 15 it gives 0x3c0003c00a. TEX1 needs just its two filter bits, and those fit in one commented expression.

The blend function returns bare bytes, and the caller ORs in kFixHalf. The four modes share their C and D selectors and differ only in A and B, so the new version states exactly that and includes FIX. Mode 2 gives 0x44 with 0x80 in the upper half today, that is 0x8000000044. The new version selects source colour minus frame colour, multiplies by source alpha and adds frame colour, which encodes to the same word. The default branch still serves every mode other than 1, 2 and 3.

record_reduction does three jobs in one body: it copies the tested surface, stretches the box to 16 x 16 texels, and averages four times. I split it along those lines, with one function for a single halving. The table of target and source pairs then becomes four plain calls, B from A, A from B, B from A and A from B, which still ends on surface 64, where the fan samples.

Order matters more than anything else in that split. The box's texture coordinates go through w.patch, and screfc_build_light_glare rewrites patched positions in sequence each frame. If the two UV patches moved relative to the box's corners or the fan's vertices, the per-frame values would land in the wrong registers. The stretch therefore keeps both patches in their present order, and screfc_light_glare_prepare calls the stages one after another between record_box and the curve upload.

The square's corners are currently spelled as offsets of 0x100 and 0x80 from the drawing offset. These are 16 and 8 pixels in 12.4 fixed point. I introduce kPixel for the 16 units of a pixel, derive kReduceSide from it, and use one corner helper. The end texel becomes uv of 0x108 on both axes, exactly as it is now. The screen's 0x2000 and 0xe00 follow from 512 and 224 in the same way.

Because the whole point is that no bit changes, I want the compiler to confirm it. A short group of static_asserts compares the composed words with their numeric values: frames, depth buffer, tests, primitives, textures, clamps and blends. This does keep some hex in the file, but as a check beside the readable form, not as the only definition. One of the texture checks uses a nonzero table block, so the CBP position is covered too.

The existing drawing tests should need no changes, since the same A+D pairs go out in the same sequence. If someone extends them, the useful case is a comparison of a complete recorded block, including the patch positions, because the static_asserts cover individual words but not their order. I would also have such a case run through all four blend modes with a nonzero lookup table block.

@@ -27,32 +27,83 @@
 
 // Screen corners in 12.4 fixed point at the drawing offset, and the screen in the same units.
 constexpr int64_t kLeft = 0x7000, kTop = 0x7900;
-constexpr int64_t kScreenW = 0x2000, kScreenH = 0xe00;
+constexpr int64_t kPixel = 16;
+constexpr uint32_t kScreenWidth = 512, kScreenHeight = 224;
+constexpr int64_t kScreenW = kScreenWidth * kPixel, kScreenH = kScreenHeight * kPixel;
 constexpr float kGsLeft = 1792.0f, kGsTop = 1936.0f, kGsRange = 4096.0f;
-constexpr uint32_t kScreenHeight = 224;
-
-// The GS memory the packet works in: two 512-wide PSMCT16S surfaces (17 and 16) and two
-// 64-wide PSMCT32 surfaces (64 and 44) for the reduction.
-constexpr uint64_t kFrameSurface17 = 0x0a080011, kFrameSurface16 = 0x0a080010;
-constexpr uint64_t kFrameReduce = 0x10000;  // 64 wide, PSMCT32: OR the base
+
+// Pixel formats by their PSM numbers.
+constexpr uint32_t kFormatCt32 = 0, kFormatCt16s = 0x0a, kFormatT8h = 0x1b, kFormatZ16s = 0x3a;
+
+// The GS memory the packet works in, by FRAME page: two 512-wide PSMCT16S surfaces (17 and 16)
+// and two 64-wide PSMCT32 surfaces (64 and 44) for the reduction. TEX0 names the same memory by
+// block. Buffer widths count 64 pixels.
+constexpr uint32_t kTestPage = 17, kCopyPage = 16;
 constexpr uint32_t kReduceA = 64, kReduceB = 44;
-constexpr uint64_t kZbufNoWrite = uint64_t(1) << 32 | 0x3a000058;
-constexpr uint64_t kTestAlways = 0x30000, kTestDepthGequal = 0x50000;
-constexpr uint64_t kScissorScreen = GsScissor{}.with_scax1(511).with_scay1(223).raw;
-constexpr uint64_t kPrimSprite = 0x306, kPrimTexturedSprite = 0x316, kPrimFan = 0x35d;
-constexpr uint32_t kTex0Surface17 = 0x24a20220, kTex0Surface16 = 0x24a20200;
-constexpr uint32_t kTex0CopyHigh = 0x2000000e;  // alpha from the texture, decal, load 1
-constexpr uint32_t kTex0ReduceLow = 0x58004000, kTex0ReduceHigh = 0x2000000d;
-constexpr uint32_t kTex0FanLow = 2048 | 0x59b04000;  // surface 64 as PSMT8H: alpha indexes
-constexpr uint32_t kTex0FanHigh = 0x20000005;        // the table, modulate, load 1
-constexpr uint64_t kTexaAlphaBit = uint64_t(0xff) << 32;
-constexpr uint64_t kTexaHalf = uint64_t(0x80) << 32 | 0x80;
-constexpr uint64_t kClampStretch = 0x37c007fc00aull, kClampReduce = 0x3c0003c00aull;
-constexpr uint64_t kTex1Linear = 0x60;
+constexpr uint32_t kDepthPage = 88;
+constexpr uint32_t kBlocksPerPage = 32;
+constexpr uint32_t kScreenBufferWidth = kScreenWidth / 64, kReduceBufferWidth = 1;
+
+constexpr uint64_t screen_frame(uint32_t page) {
+  return GsFrame{}.with_fbp(page).with_fbw(kScreenBufferWidth).with_psm(kFormatCt16s).raw;
+}
+constexpr uint64_t reduce_frame(uint32_t page) {
+  return GsFrame{}.with_fbp(page).with_fbw(kReduceBufferWidth).with_psm(kFormatCt32).raw;
+}
+constexpr uint64_t kZbufNoWrite =
+    GsZbuf{}.with_zbp(kDepthPage).with_psm(kFormatZ16s).with_zmsk(true).raw;
+
+constexpr uint64_t kTestAlways = GsTest{}.with_zte(true).with_ztst(GsZTest::Always).raw;
+constexpr uint64_t kTestDepthGequal = GsTest{}.with_zte(true).with_ztst(GsZTest::GEqual).raw;
+constexpr uint64_t kScissorScreen =
+    GsScissor{}.with_scax1(kScreenWidth - 1).with_scay1(kScreenHeight - 1).raw;
+
+// Every primitive draws in context 2 and takes its texels by UV.
+constexpr GsPrim prim(GsPrimType type) {
+  return GsPrim{}.with_prim(type).with_fst(true).with_ctxt(1);
+}
+constexpr uint64_t kPrimSprite = prim(GsPrimType::Sprite).raw;
+constexpr uint64_t kPrimTexturedSprite = prim(GsPrimType::Sprite).with_tme(true).raw;
+constexpr uint64_t kPrimFan =
+    prim(GsPrimType::TriangleFan).with_iip(true).with_tme(true).with_abe(true).raw;
+
+// Every texture gives its own alpha and loads the lookup table at the GS block `table`.
+constexpr uint32_t kModulate = 0, kDecal = 1;
+constexpr GsTex0 texture(uint32_t page, uint32_t width, uint32_t format, uint32_t table) {
+  return GsTex0{}
+      .with_tbp0(page * kBlocksPerPage)
+      .with_tbw(width)
+      .with_psm(format)
+      .with_tcc(true)
+      .with_cbp(table)
+      .with_cld(1);
+}
+// A screen surface, 512 x 256.
+constexpr uint64_t screen_texture(uint32_t page, uint32_t table) {
+  const GsTex0 t = texture(page, kScreenBufferWidth, kFormatCt16s, table);
+  return t.with_tw(9).with_th(8).with_tfx(kDecal).raw;
+}
+// A reduction surface, 64 x 32.
+constexpr uint64_t reduce_texture(uint32_t page, uint32_t table) {
+  const GsTex0 t = texture(page, kReduceBufferWidth, kFormatCt32, table);
+  return t.with_tw(6).with_th(5).with_tfx(kDecal).raw;
+}
+// Surface 64 as PSMT8H: its alpha indexes the table.
+constexpr uint64_t fan_texture(uint32_t table) {
+  const GsTex0 t = texture(kReduceA, kReduceBufferWidth, kFormatT8h, table);
+  return t.with_tw(6).with_th(5).with_tfx(kModulate).raw;
+}
+
+constexpr uint64_t kTexaAlphaBit = GsTexa{}.with_ta1(0xff).raw;
+constexpr uint64_t kTexaHalf = GsTexa{}.with_ta0(0x80).with_ta1(0x80).raw;
+// CLAMP in region mode (2) on both axes, from texel 0 to the given last texels.
+constexpr uint64_t region_clamp(uint64_t max_u, uint64_t max_v) {
+  return 2 | 2 << 2 | max_u << 14 | max_v << 34;
+}
+constexpr uint64_t kClampStretch = region_clamp(kScreenWidth - 1, kScreenHeight - 1);
+constexpr uint64_t kClampReduce = region_clamp(15, 15);
+constexpr uint64_t kTex1Linear = 1 << 5 | 1 << 6;     // MMAG and MMIN
 constexpr uint64_t kRenderCopy = uint64_t(13) << 56;  // render command 13: TEX0 surface to FRAME
-constexpr uint64_t kFixHalf = uint64_t(0x80) << 32;
-constexpr uint64_t kCentreTexel = 8 | 8 << 16;
-constexpr uint64_t kReduceEndTexel = 0x108 | 0x108 << 16;
 constexpr uint32_t kFbmskAlpha = 0xff000000;
 
 constexpr uint64_t xyz(int64_t x, int64_t y, uint32_t z) {
@@ -61,7 +112,22 @@
 constexpr uint64_t uv(int64_t u, int64_t v) {
   return uint64_t(u & 0x3fff) | uint64_t(v & 0x3fff) << 16;
 }
-constexpr uint64_t tex0(uint32_t low, uint32_t high) { return uint64_t(high) << 32 | low; }
+
+// The reduction's square, 16 x 16 pixels from the drawing offset, and the texels of its ends.
+constexpr int64_t kReduceSide = 16 * kPixel;
+constexpr uint64_t square_corner(int64_t at) { return xyz(kLeft + at, kTop + at, 0); }
+constexpr uint64_t kCentreTexel = uv(kPixel / 2, kPixel / 2);
+constexpr uint64_t kReduceEndTexel = uv(kReduceSide + kPixel / 2, kReduceSide + kPixel / 2);
+
+// The words as the packet carries them.
+static_assert(screen_frame(kTestPage) == 0x0a080011 && screen_frame(kCopyPage) == 0x0a080010);
+static_assert(reduce_frame(kReduceA) == 0x10040 && kZbufNoWrite == 0x13a000058);
+static_assert(kTestAlways == 0x30000 && kTestDepthGequal == 0x50000);
+static_assert(kPrimSprite == 0x306 && kPrimTexturedSprite == 0x316 && kPrimFan == 0x35d);
+static_assert(screen_texture(kTestPage, 0) == 0x2000000e24a20220);
+static_assert(reduce_texture(kReduceB, 1) == 0x2000002d58004580);
+static_assert(fan_texture(0) == 0x2000000559b04800);
+static_assert(kClampStretch == 0x37c007fc00a && kClampReduce == 0x3c0003c00a);
 
 ScreenEffectList& L() { return *screfc_list(); }
 
@@ -195,18 +261,29 @@
   m->put<float>(kPhaseAt, m->at<float>(kPhaseAt) + m->at<float>(kPhaseSpeedAt));
 }
 
-uint64_t blend(uint32_t mode) {
+// ALPHA blends as (A - B) x C + D. Every mode here has As for C and Cd for D.
+constexpr uint32_t kSourceColour = 0, kFrameColour = 1, kZeroColour = 2;
+constexpr uint32_t kSourceAlpha = 0;
+
+constexpr uint64_t alpha(uint32_t a, uint32_t b) {
+  const GsAlpha scaled = GsAlpha{}.with_a(a).with_b(b).with_c(kSourceAlpha);
+  return scaled.with_d(kFrameColour).with_fix(0x80).raw;
+}
+
+constexpr uint64_t blend(uint32_t mode) {
   switch (mode) {
     case 1:
-      return 0x42;  // Cd - Cs x As
+      return alpha(kZeroColour, kSourceColour);  // Cd - Cs x As
     case 2:
-      return 0x44;  // (Cs - Cd) x As + Cd
+      return alpha(kSourceColour, kFrameColour);  // (Cs - Cd) x As + Cd
     case 3:
-      return 0x46;  // Cd - Cd x As
+      return alpha(kZeroColour, kFrameColour);  // Cd - Cd x As
     default:
-      return 0x48;  // Cs x As + Cd
-  }
-}
+      return alpha(kSourceColour, kZeroColour);  // Cs x As + Cd
+  }
+}
+static_assert(blend(0) == 0x8000000048 && blend(1) == 0x8000000042);
+static_assert(blend(2) == 0x8000000044 && blend(3) == 0x8000000046);
 
 // The recording's writer: A+D pairs at the cursor, the patched ones with their positions.
 struct Recorder {
@@ -221,7 +298,7 @@
 };
 
 void record_box(Recorder& w, const GlareValues& v) {
-  w.put(gsreg::kFrame_2, kFrameSurface17);
+  w.put(gsreg::kFrame_2, screen_frame(kTestPage));
   w.put(gsreg::kPrim, kPrimSprite);
   w.put(gsreg::kRgbaq, 0);
   w.put(gsreg::kZbuf_2, kZbufNoWrite);
@@ -231,7 +308,7 @@
   w.patch(gsreg::kXyz2, v.clear1);
   w.put(gsreg::kTexflush, 0);
   // Box pixels where the light is not behind the scene's depth turn white, alpha set.
-  w.put(gsreg::kFrame_2, kFrameSurface17);
+  w.put(gsreg::kFrame_2, screen_frame(kTestPage));
   w.put(gsreg::kTest_2, kTestDepthGequal);
   w.put(gsreg::kPrim, kPrimSprite);
   w.put(gsreg::kRgbaq, 0xffffffff);
@@ -239,45 +316,55 @@
   w.patch(gsreg::kXyz2, v.test1);
 }
 
-void record_reduction(Recorder& w, const GlareValues& v, uint32_t table) {
-  const uint32_t table_high = table * 32;
+// The tested surface copied to the second one.
+void record_copy(Recorder& w, uint32_t table) {
   w.put(gsreg::kTexflush, 0);
-  w.put(gsreg::kTex0_2, tex0(kTex0Surface17, table_high | kTex0CopyHigh));
-  w.put(gsreg::kFrame_2, kFrameSurface16);
+  w.put(gsreg::kTex0_2, screen_texture(kTestPage, table));
+  w.put(gsreg::kFrame_2, screen_frame(kCopyPage));
   w.put(gsreg::kRenderCommand, kRenderCopy);
-  // The box stretched to 16 x 16 texels: alpha 255 where the test left its bit.
-  w.put(gsreg::kFrame_2, kFrameReduce | kReduceA);
-  w.put(gsreg::kTex0_2, tex0(kTex0Surface16, table_high | kTex0CopyHigh));
+}
+
+// The box stretched to 16 x 16 texels: alpha 255 where the test left its bit.
+void record_stretch(Recorder& w, const GlareValues& v, uint32_t table) {
+  w.put(gsreg::kFrame_2, reduce_frame(kReduceA));
+  w.put(gsreg::kTex0_2, screen_texture(kCopyPage, table));
   w.put(gsreg::kTexa, kTexaAlphaBit);
   w.put(gsreg::kTex1_2, 0);
   w.put(gsreg::kTest_2, kTestAlways);
   w.put(gsreg::kClamp_2, kClampStretch);
   w.put(gsreg::kPrim, kPrimTexturedSprite);
   w.patch(gsreg::kUv, v.uv0);
-  w.put(gsreg::kXyz3, xyz(kLeft, kTop, 0));
+  w.put(gsreg::kXyz3, square_corner(0));
   w.patch(gsreg::kUv, v.uv1);
-  w.put(gsreg::kXyz2, xyz(kLeft + 0x100, kTop + 0x100, 0));
+  w.put(gsreg::kXyz2, square_corner(kReduceSide));
   w.put(gsreg::kTexflush, 0);
-  // Four 2 x 2 averages leave the visible share in the alpha of texel (0, 0) of surface 64.
+}
+
+// The target's square cleared, then the source's square drawn into it at half its size.
+void record_halve(Recorder& w, uint32_t target, uint32_t source, uint32_t table) {
+  w.put(gsreg::kFrame_2, reduce_frame(target));
+  w.put(gsreg::kPrim, kPrimSprite);
+  w.put(gsreg::kRgbaq, 0);
+  w.put(gsreg::kXyz3, square_corner(0));
+  w.put(gsreg::kXyz2, square_corner(kReduceSide));
+  w.put(gsreg::kPrim, kPrimTexturedSprite);
+  w.put(gsreg::kTex0_2, reduce_texture(source, table));
+  w.put(gsreg::kUv, kCentreTexel);
+  w.put(gsreg::kXyz3, square_corner(0));
+  w.put(gsreg::kUv, kReduceEndTexel);
+  w.put(gsreg::kXyz2, square_corner(kReduceSide / 2));
+  w.put(gsreg::kTexflush, 0);
+}
+
+// Four 2 x 2 averages leave the visible share in the alpha of texel (0, 0) of surface 64.
+void record_reduction(Recorder& w, uint32_t table) {
   w.put(gsreg::kPrim, kPrimTexturedSprite);
   w.put(gsreg::kTex1_2, kTex1Linear);
   w.put(gsreg::kClamp_2, kClampReduce);
-  constexpr uint32_t kSteps[4][2] = {
-      {kReduceB, kReduceA}, {kReduceA, kReduceB}, {kReduceB, kReduceA}, {kReduceA, kReduceB}};
-  for (const auto& [target, source] : kSteps) {
-    w.put(gsreg::kFrame_2, kFrameReduce | target);
-    w.put(gsreg::kPrim, kPrimSprite);
-    w.put(gsreg::kRgbaq, 0);
-    w.put(gsreg::kXyz3, xyz(kLeft, kTop, 0));
-    w.put(gsreg::kXyz2, xyz(kLeft + 0x100, kTop + 0x100, 0));
-    w.put(gsreg::kPrim, kPrimTexturedSprite);
-    w.put(gsreg::kTex0_2, tex0(source * 32 | kTex0ReduceLow, table_high | kTex0ReduceHigh));
-    w.put(gsreg::kUv, kCentreTexel);
-    w.put(gsreg::kXyz3, xyz(kLeft, kTop, 0));
-    w.put(gsreg::kUv, kReduceEndTexel);
-    w.put(gsreg::kXyz2, xyz(kLeft + 0x80, kTop + 0x80, 0));
-    w.put(gsreg::kTexflush, 0);
-  }
+  record_halve(w, kReduceB, kReduceA, table);
+  record_halve(w, kReduceA, kReduceB, table);
+  record_halve(w, kReduceB, kReduceA, table);
+  record_halve(w, kReduceA, kReduceB, table);
 }
 
 void record_fan_state(Recorder& w, const ScreenEffectModule* m) {
@@ -289,16 +376,16 @@
                                .raw);
   const GsFrame draw = GsFrame{}
                            .with_fbp(l.buffer_index & 1 ? 8 : 0)
-                           .with_fbw(512 / 64)
-                           .with_psm(0)
+                           .with_fbw(kScreenBufferWidth)
+                           .with_psm(kFormatCt32)
                            .with_fbmsk(kFbmskAlpha);
   w.put(gsreg::kFrame_2, draw.raw);
-  w.put(gsreg::kTex0_2, tex0(kTex0FanLow, l.lookup_table * 32 | kTex0FanHigh));
+  w.put(gsreg::kTex0_2, fan_texture(l.lookup_table));
   w.put(gsreg::kTex1_2, 0);
   w.put(gsreg::kPrim, kPrimFan);
   w.put(gsreg::kClamp_2, 0);
   w.put(gsreg::kTexa, kTexaHalf);
-  w.put(gsreg::kAlpha_2, blend(m->at<uint32_t>(kBlendAt)) | kFixHalf);
+  w.put(gsreg::kAlpha_2, blend(m->at<uint32_t>(kBlendAt)));
 }
 
 void record_fan(Recorder& w, const ScreenEffectModule* m, const GlareValues& v) {
@@ -348,7 +435,9 @@
   fill_box(v, light, m);
   screfc_gif_tag(0, 1, gsreg::kAd, 0);
   record_box(w, v);
-  record_reduction(w, v, l.lookup_table);
+  record_copy(w, l.lookup_table);
+  record_stretch(w, v, l.lookup_table);
+  record_reduction(w, l.lookup_table);
 
   uint32_t curve[256];
   for (uint32_t i = 0; i < 256; ++i) curve[i] = identity(i);
